The helper tests miss several inputs at the limits. The refused speaker volume is only tried while the line stands at 65535, so a setter that cuts the value down to 65535 while returning false would still pass. Refusal on the wave-out line and exact values at both ends of the range go untested.

Please also cover name keys with a high eighth byte or an embedded terminator, call sounds at the extremes of the index type, and tokens from blank fields, blank texts, texts with inner blanks and a length shorter than the string. Existing checks must stay.

The clearest gap is in the mixer test. It calls `SetMixerVolume(65536, MixerComponent::Speakers)` while the speaker line still holds its value from the reset, and then expects 65535 with the message "untouched". 65535 is also the value that a clamping setter would store. A setter that returned false but still wrote the clamped value would therefore pass, although the comment says the line keeps its value.

To make the refusal observable, the line has to hold something other than the maximum first. I set the speaker line to 1000 and the wave-out line to 2000, then offer 65536 to the first and `UINT32_MAX` to the second. With a clamping setter, the present check reads 65535 and passes, whereas the new check expects 1000, reads 65535 and fails. With the documented behaviour, both pass. Using two different starting values also catches a setter that sends a component to the wrong line.

The other side of that bound deserves a check too. 65536 is refused, so 65535 must be accepted, and 0 is the other end of the range. I set the speaker line to 65535 and the wave-out line to 0, then read both back. `MixerOutputGain` is documented as the product of both lines, so one line at 0 must give a gain of exactly 0, and no tolerance is needed. These checks belong right after the existing refusal, because `SetSpeakerVolume(0.35f)` and `SetWaveOutVolume(0.5f)` then overwrite both lines and the later expectations keep their meaning.

For `ReadToken`, the case beside my additions is a delimiter at the very start: ",x" gives null and leaves the cursor at "x". The function is documented to skip spaces before it copies, so "  ,x" should end the same way, with one character remaining. A text of three blanks should also give null, but with `remaining` at 0. That difference matters to a caller, since null alone cannot separate an empty field from the end of the text. Blanks after the first copied character are ordinary content, so "a b ,c" should give "a b " with its trailing blank kept.

The length argument needs its own case. With the cursor on "abc" and `remaining` set to 2, the token must be "ab", the cursor must stop at "c", and `remaining` must be 0. A further call must then return null even though a readable character follows. An implementation that relied on the string terminator would return "abc" on the first call, so this input separates the two readings of where the text ends. I leave out a delimiter that falls exactly at the 255-character limit, because the documented rules do not settle whether that delimiter is consumed along with the token.

For `MakeKey64`, the nearby checks put a high byte in the first and second places, where its sign fills the bytes above. In the eighth place there is nothing above it, so "ABCDEFG\x80" must give 0x8047464544434241, with the seven lower bytes intact. The other input is "AB\0CD", which must give the same key as "AB", 0x4241, because the text is a terminated string. That would expose a version that always reads eight bytes.

`GetCharaCallSE` is tried just outside its fifteen entries, at 15 and -1. Those catch an off-by-one error, but not a bounds check that does arithmetic on the index and overflows. I add `INT32_MAX` and `INT32_MIN` and compare them with `want[0]`, because the documented fallback is the first entry, which is 85 here. The limit macros come from `<cstdint>`, which the helper header already includes, so the test needs no new include.

I extend the existing tests instead of creating separate ones, since each new input continues a case already there and the `ReadToken` inputs reuse its variables. Every expectation rests on the documented contract of the helper or on a neighbouring check, and no existing assertion changes. The fractional volume setters get no out-of-range cases: converting a negative float to an unsigned integer is undefined in C++, and a test should not depend on that.

@@ -26,6 +26,10 @@
     // 0x80 counts as -128 and, one byte up, as -0x8000; adding 0x41 gives the value here, where
     // unsigned bytes would give 0x8041.
     EXPECT_EQ(0xFFFFFFFFFFFF8041ull, MakeKey64("A\x80"));
+    // In the eighth place a high byte has nothing above it, and the seven below stay as they are.
+    EXPECT_EQ(0x8047464544434241ull, MakeKey64("ABCDEFG\x80"));
+    // The text ends at its terminator, even when more bytes follow.
+    EXPECT_EQ(MakeKey64("AB"), MakeKey64("AB\0CD"));
 }
 
 TEST(ReadToken, Cases) {
@@ -48,6 +52,33 @@
     EXPECT_EQ(nullptr, ReadToken(cursor, remaining, ',')) << "at a delimiter";
     EXPECT_STREQ("x", cursor) << "the delimiter is consumed";
 
+    // Blanks in front of a delimiter are skipped first, so the field still counts as empty.
+    cursor = "  ,x";
+    remaining = 4;
+    EXPECT_EQ(nullptr, ReadToken(cursor, remaining, ',')) << "blanks, then a delimiter";
+    EXPECT_STREQ("x", cursor);
+    EXPECT_EQ(1u, remaining);
+
+    // A text of blanks gives no token either, but here remaining shows that it is used up.
+    cursor = "   ";
+    remaining = 3;
+    EXPECT_EQ(nullptr, ReadToken(cursor, remaining, ',')) << "blanks only";
+    EXPECT_EQ(0u, remaining);
+
+    // Only leading blanks are skipped; those inside and behind a token belong to it.
+    cursor = "a b ,c";
+    remaining = 6;
+    EXPECT_STREQ("a b ", ReadToken(cursor, remaining, ','));
+    EXPECT_STREQ("c", cursor);
+
+    // The text ends where remaining says, although the string itself goes on.
+    cursor = "abc";
+    remaining = 2;
+    EXPECT_STREQ("ab", ReadToken(cursor, remaining, ','));
+    EXPECT_STREQ("c", cursor);
+    EXPECT_EQ(0u, remaining);
+    EXPECT_EQ(nullptr, ReadToken(cursor, remaining, ',')) << "nothing remains";
+
     const std::string longText(300, 'z');
     cursor = longText.c_str();
     remaining = longText.size();
@@ -61,6 +92,9 @@
     for (int i = 0; i < 15; ++i) EXPECT_EQ(want[i], GetCharaCallSE(i)) << i;
     EXPECT_EQ(85, GetCharaCallSE(15));
     EXPECT_EQ(85, GetCharaCallSE(-1));
+    // The extremes of the index type fall back to the first entry as well.
+    EXPECT_EQ(want[0], GetCharaCallSE(INT32_MAX));
+    EXPECT_EQ(want[0], GetCharaCallSE(INT32_MIN));
 }
 
 TEST(Mixer, LinesOfThePlatformMixer) {
@@ -69,6 +103,20 @@
     // from the reset.
     EXPECT_FALSE(SetMixerVolume(65536, MixerComponent::Speakers));
     EXPECT_EQ(65535u, plat::GetMixerLineVolume(plat::MixerLine::Speaker)) << "untouched";
+    // At full scale a refused value looks the same as one cut down to 65535, so both lines are
+    // set lower before the next refusals.
+    EXPECT_TRUE(SetMixerVolume(1000, MixerComponent::Speakers));
+    EXPECT_TRUE(SetMixerVolume(2000, MixerComponent::WaveOut));
+    EXPECT_FALSE(SetMixerVolume(65536, MixerComponent::Speakers));
+    EXPECT_FALSE(SetMixerVolume(UINT32_MAX, MixerComponent::WaveOut));
+    EXPECT_EQ(1000u, plat::GetMixerLineVolume(plat::MixerLine::Speaker)) << "not clamped";
+    EXPECT_EQ(2000u, plat::GetMixerLineVolume(plat::MixerLine::WaveOut)) << "not clamped";
+    // Both ends of the range are accepted, and one line at 0 silences the output.
+    EXPECT_TRUE(SetMixerVolume(65535, MixerComponent::Speakers));
+    EXPECT_TRUE(SetMixerVolume(0, MixerComponent::WaveOut));
+    EXPECT_EQ(65535u, plat::GetMixerLineVolume(plat::MixerLine::Speaker));
+    EXPECT_EQ(0u, plat::GetMixerLineVolume(plat::MixerLine::WaveOut));
+    EXPECT_EQ(0.0f, plat::MixerOutputGain());
     EXPECT_TRUE(SetSpeakerVolume(0.35f));
     EXPECT_TRUE(SetWaveOutVolume(0.5f));
     EXPECT_EQ(22937u, plat::GetMixerLineVolume(plat::MixerLine::Speaker));
